The language manager's tests leave several documented behaviours unchecked. The tool that compares two language files has no test at all. String lists are read without anyone comparing the items, the reporting of looked-up keys is unexercised, and the code page is not compared for a file that declares one. The check that an empty program id changes nothing looks at the language count alone. Please cover these behaviours as the header describes them, including the comparison tool's refusals, so that a regression in them fails a test instead of reaching translators or users.

The header of CLanguage promises more than the tests hold it to. FindDiffs, the tool that compares a language file with a reference, has a precise contract about what it writes and when it answers false, and nothing in the tests calls it. The same goes for SetKeyRecorder. GetStringList and GetCodePage are in a middle position: they are called, but the results that matter are not compared with anything useful.

The weakest existing check is the one around unchanged.EnumLanguages("", 0). Its comment says that an empty program id changes nothing, yet the only expectation is that GetLanguageCount() is 3. Suppose EnumLanguages stored the 0 as the minimum version and then returned early. The count would still be 3 and the test would pass, although GetMinVersion() would give 0 instead of 590. I want the names, the paths, the program id and the minimum version compared as well.

For that I copy the names, the paths and the id before the call and compare them afterwards. Copies are needed because GetNames, GetPaths and GetProgramId return references into the object, so a reference kept from before the call would simply show the new state and the comparison would prove nothing.

The code-page test already loads one file per case, with a cp such as 1252, 1251, 65001 or none, and compares the converted text. It does not ask what GetCodePage() returns. A version that always returned 0 would pass it today. With the new expectation the Windows-1251 case demands 1251, and the case with an empty cp demands 0.

One case there deserves thought: the file whose bytes are UTF-8 although it declares 1252. The header describes GetCodePage as the cp entry of the current language, not as the encoding that was finally used. So the expected answer is 1252, and I say so in a comment, because a reader could reasonably guess 65001.

String lists need data. I add a Lists section at the end of the English fixture text with three keys: units with three items, single with one, and blank with an empty value. Under the new test, units gives 3 and the items mm, cm and inch, single gives 1, and both blank and a missing key give 0 and no items. An upper-case spelling of the section and key has to give the same three items, since names ignore case.

I leave one list feature out on purpose. The INI layer joins an item that ends in a backslash with the next one, and it then counts fields and not items. Its description does not settle whether the backslash stays in the joined text, so an expectation there would be a guess. Plain items are enough to pin that the count and the vector agree.

Two more list states matter: before any language is loaded, and after a switch. The Swiss German fixture file is written from the header alone, so it has no Lists section, and the units list must then be empty. Each lookup fills a fresh vector, so the test takes no position on whether old items are cleared, which the header does not state.

Extending english.lng has a side effect, because the mutation test takes that file as its seed. Its random positions therefore fall differently and its damaged files now include damaged lists. I consider that welcome: that test asks that reading ends without harm, and it compares no particular text that the longer seed would upset.

The recorder is a plain function pointer, so it cannot capture anything. RecordKey therefore writes into a set in the anonymous namespace. I use a set of section and key pairs and ask whether a pair is present, not how often or in which order it came. The header promises that a lookup is reported, and following a reference could plausibly report a second key. The test also passes lower-case names, so it does not depend on whether names are reported as given or folded.

What the recorder test should pin down is the condition in the contract. Lookups with a non-empty default are reported whether the key exists or not, and that is the point of the feature, since a missing key is what it is meant to reveal. A lookup with an empty default still returns its text but is not reported. After a null recorder is set, a further lookup must leave the set empty. Because the recorder is static, TearDown also sets it to null, so a test that stops early cannot leave it installed for the next one.

For FindDiffs I stay with what the header states. Comparing deutsch with english must answer true and put files beginning with deutsch_NEW and deutsch_DIFFS into langs. I match on the beginning of the name because the header gives no extension. Both compared files must keep their text, and nothing may appear in the upper folder. I do not check the content of the two outputs or the number of questions asked, since neither is specified closely enough. Without a window the message sink takes the default answer, so the question cannot block the run.

The star target has to cover the listed files other than the reference. So de_ch and deutsch get their outputs, while english gets none, and neither do the files old, other and notes, which the manager does not list. The refusals are the other half of the contract: an unknown reference or target, or a file that exists but is not listed, answers false and leaves both folders as they were. A listed file that disappears before the comparison also answers false, because it cannot be read.

I considered installing a recording message sink and asserting that a box appears at the first difference. That would tie the tests to what counts as a difference between the new file and its target, which the header does not define. The folder listing and the return value are firmer ground, and two small helpers, FilesIn and HasNameStarting, are all they need. FilesIn skips directories, so a folder that happens to be named like a language file does not disturb the comparison.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/scratch_folder.h"
 #include "platform/codepage.h"
@@ -17,6 +21,27 @@
 
 std::string Header(const std::string& name, int version = 600, const std::string& program = kProgram) {
     return "[Info]\nprogram=" + program + "\nversion=" + std::to_string(version) + "\nname=" + name + "\n";
+}
+
+// The names of the files (not the folders) in `folder`.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+bool HasNameStarting(const std::set<std::string>& names, const std::string& start) {
+    const auto it = names.lower_bound(start);
+    return it != names.end() && it->starts_with(start);
+}
+
+// What RecordKey was told: section and key. The recorder is a plain function, so this is no member.
+std::set<std::pair<std::string, std::string>> g_recordedKeys;
+
+void RecordKey(const std::string& section, const std::string& key) {
+    g_recordedKeys.emplace(section, key);
 }
 
 // Language files in a scratch program folder: one beside the program, the rest in langs/.
@@ -48,6 +73,10 @@
 hint_0=0x10,Hex id
 hint_1=7,[Messages]/two
 hint_2=8,Comma, and\tCtrl+S
+[Lists]
+units=mm,cm,inch
+single=mm
+blank=
 )");
         CScratchFolder::Write(m_folder / "langs/de_ch.lng",
                               Header("Deutsch (Schweiz)", 600, "LUMIVEX/pellanor"));
@@ -57,7 +86,10 @@
         CScratchFolder::Write(m_folder / "langs/notes.txt", Header("Text"));
         CLanguage::SetSearchFolder(m_folder.Path());
     }
-    void TearDown() override { CLanguage::SetSearchFolder(""); }
+    void TearDown() override {
+        CLanguage::SetKeyRecorder(nullptr);
+        CLanguage::SetSearchFolder("");
+    }
 
     CScratchFolder m_folder;
 };
@@ -97,8 +129,15 @@
     EXPECT_EQ(strict.Translate("Messages", "two", "default"), "default");
 
     CLanguage unchanged(kProgram, 590);
+    const std::vector<std::string> names = unchanged.GetNames();
+    const std::vector<std::string> paths = unchanged.GetPaths();
+    const std::string programId = unchanged.GetProgramId();
     unchanged.EnumLanguages("", 0);  // an empty program id changes nothing
     EXPECT_EQ(unchanged.GetLanguageCount(), 3);
+    EXPECT_EQ(unchanged.GetNames(), names);
+    EXPECT_EQ(unchanged.GetPaths(), paths);
+    EXPECT_EQ(unchanged.GetProgramId(), programId);
+    EXPECT_EQ(unchanged.GetMinVersion(), 590);
 }
 
 TEST_F(LanguageTest, LookupsFollowReferencesAndEscapes) {
@@ -204,9 +243,114 @@
         EXPECT_EQ(lang.GetLanguageName(1), c.wantName);
         ASSERT_TRUE(lang.LoadLanguage("test"));
         ASSERT_EQ(lang.GetCurrentIndex(), 1);
+        // The declared code page, also where the text was taken as UTF-8 in spite of it.
+        EXPECT_EQ(lang.GetCodePage(), c.cp.empty() ? 0 : std::stoi(c.cp));
         EXPECT_EQ(lang.Translate("Messages", "one", "DEF"), c.wantValue);
         EXPECT_EQ(lang.Translate("Messages", "plain", "DEF"), "ascii");
     }
+}
+
+TEST_F(LanguageTest, StringListsComeFromTheCurrentLanguage) {
+    CLanguage lang(kProgram, 590);
+    std::vector<std::string> unloaded;
+    EXPECT_EQ(lang.GetStringList("Lists", "units", unloaded), 0);
+    EXPECT_TRUE(unloaded.empty());
+
+    ASSERT_TRUE(lang.LoadLanguage("English"));
+    const struct {
+        const char* section;
+        const char* key;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"Lists", "units", {"mm", "cm", "inch"}},
+        {"LISTS", "UNITS", {"mm", "cm", "inch"}},
+        {"Lists", "single", {"mm"}},
+        {"Lists", "blank", {}},
+        {"Lists", "absent", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> items;
+        EXPECT_EQ(lang.GetStringList(c.section, c.key, items), static_cast<int>(c.expected.size())) << c.key;
+        EXPECT_EQ(items, c.expected) << c.key;
+    }
+
+    ASSERT_TRUE(lang.LoadLanguage("de_ch"));  // a file without the section
+    std::vector<std::string> switched;
+    EXPECT_EQ(lang.GetStringList("Lists", "units", switched), 0);
+    EXPECT_TRUE(switched.empty());
+}
+
+// A lookup is reported when it has an English default, whether the file holds the key or not.
+TEST_F(LanguageTest, TheKeyRecorderHearsLookupsWithADefault) {
+    CLanguage lang(kProgram, 590);
+    ASSERT_TRUE(lang.LoadLanguage("English"));
+    g_recordedKeys.clear();
+    CLanguage::SetKeyRecorder(RecordKey);
+    lang.Translate("messages", "two", "Two");
+    lang.Translate("messages", "absent", "Absent");
+    lang.TranslateText("messages", "tab", "Tab");
+    lang.TranslateMenuItem("design", 1001, "Open");
+    EXPECT_EQ(lang.Translate("messages", "unknown", ""), "a\\qb");
+    EXPECT_TRUE(g_recordedKeys.contains({"messages", "two"}));
+    EXPECT_TRUE(g_recordedKeys.contains({"messages", "absent"}));
+    EXPECT_TRUE(g_recordedKeys.contains({"messages", "tab"}));
+    EXPECT_TRUE(g_recordedKeys.contains({"design", "1001"}));
+    EXPECT_FALSE(g_recordedKeys.contains({"messages", "unknown"}));
+
+    CLanguage::SetKeyRecorder(nullptr);
+    g_recordedKeys.clear();
+    lang.Translate("messages", "two", "Two");
+    EXPECT_TRUE(g_recordedKeys.empty());
+}
+
+TEST_F(LanguageTest, ComparingAFileWritesBesideItAndKeepsBothTexts) {
+    CLanguage lang(kProgram, 590);
+    const std::string reference = CScratchFolder::Read(m_folder / "english.lng");
+    const std::string target = CScratchFolder::Read(m_folder / "langs/deutsch.lng");
+    const std::set<std::string> upper = FilesIn(m_folder.Path());
+    EXPECT_TRUE(lang.FindDiffs("english", "deutsch"));  // the differences found are no failure
+
+    const std::set<std::string> langs = FilesIn(m_folder / "langs");
+    EXPECT_TRUE(HasNameStarting(langs, "deutsch_NEW"));
+    EXPECT_TRUE(HasNameStarting(langs, "deutsch_DIFFS"));
+    EXPECT_FALSE(HasNameStarting(langs, "de_ch_"));
+    EXPECT_EQ(FilesIn(m_folder.Path()), upper);
+    EXPECT_EQ(CScratchFolder::Read(m_folder / "english.lng"), reference);
+    EXPECT_EQ(CScratchFolder::Read(m_folder / "langs/deutsch.lng"), target);
+}
+
+TEST_F(LanguageTest, ComparingWithAStarTakesTheListedFilesButTheReference) {
+    CLanguage lang(kProgram, 590);
+    EXPECT_TRUE(lang.FindDiffs("english", "*"));
+    const std::set<std::string> langs = FilesIn(m_folder / "langs");
+    for (const std::string stem : {"de_ch", "deutsch"}) {
+        EXPECT_TRUE(HasNameStarting(langs, stem + "_NEW")) << stem;
+        EXPECT_TRUE(HasNameStarting(langs, stem + "_DIFFS")) << stem;
+    }
+    // Files that the manager does not list.
+    for (const std::string stem : {"old", "other", "notes"})
+        EXPECT_FALSE(HasNameStarting(langs, stem + "_")) << stem;
+    EXPECT_FALSE(HasNameStarting(FilesIn(m_folder.Path()), "english_"));
+}
+
+TEST_F(LanguageTest, ComparingRefusesFilesNotListedOrGone) {
+    CLanguage lang(kProgram, 590);
+    const std::set<std::string> upper = FilesIn(m_folder.Path());
+    const std::set<std::string> langs = FilesIn(m_folder / "langs");
+    const struct {
+        const char* reference;
+        const char* target;
+    } cases[] = {
+        {"klingon", "deutsch"}, {"klingon", "*"}, {"english", "klingon"},
+        {"old", "deutsch"},     {"english", "old"},  // there, but not listed
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(lang.FindDiffs(c.reference, c.target)) << c.reference << " " << c.target;
+    EXPECT_EQ(FilesIn(m_folder.Path()), upper);
+    EXPECT_EQ(FilesIn(m_folder / "langs"), langs);
+
+    std::filesystem::remove(m_folder / "langs/deutsch.lng");
+    EXPECT_FALSE(lang.FindDiffs("english", "deutsch"));  // listed, but it cannot be read any more
 }
 
 // Bounded mutation test of the language-file reader: damaged files are listed or refused without harm,
